The themed controls test covers only part of what its name promises. It compares the tool picker's buttons only while Paint is active, and it measures the Grid check box only while it is unchecked. A button whose face ignores its state, or a check box that looks the same when checked, could pass. The themes under test are also a hand-written list of names that a new theme would not join. In every theme the application offers, the test should show that either active tool stands out and that checking the box visibly changes its inside.

CheckedAndUncheckedControlsReadAtAGlance promises something about both states of a control, but it looks at less than that. For the tool picker it asserts that `paint` is checked, then compares one pixel of `paint` with the same point of `erase` and asks for a contrast ratio of at least 3. `erase` is never the checked button there. For the check box it calls `grid->setChecked(false)`, takes one picture, and looks for the strongest contrast between the box and the board's background. Checking the box again is the last thing it does, after the measurement, so the checked look is never examined.

Two plausible drawing faults get through because of this. Suppose the Paint button is always filled with the mark colour, whatever its state, while Erase follows its state. With Paint active, the present comparison sees a mark face against an ordinary face and passes. Once Erase is active, both faces have the mark colour and `contrastRatio` returns exactly 1, because the lighter and darker luminance are the same. Comparing the buttons again after the switch turns that fault into a failure.

The second fault is a check box that draws its outline correctly but neither fill nor tick when checked. Today `strongest` is taken from the unchecked picture only, so the outline alone satisfies the limit of 3. If I compare the unchecked and checked pictures at the same points inside the box, every ratio for that faulty box is 1 and the new expectation fails. The limit stays at 3, the one the file already uses for borders, marks and faces.

For the tool picker I put the comparison in a fixture helper, `expectActive`, which takes the button that should be active and the other one. It keeps the present sampling point, a sixth of the width and half the height, now computed from whichever button is active. It also expects the other button to be unchecked, so a picker with both tools checked is reported as such. The assertion on the active button now leaves only the helper instead of the whole test, but it still records a fatal failure, and the check box is then examined as well.

I switch tools with `view->store.setTool` rather than a simulated click. The subject here is how a state is painted, not how the mouse reaches it, and a click could leave hover or focus effects in the picture. The store emits `changed()` after its setters and the views re-read it, so the buttons should follow. I process events before measuring, as the test already does after a theme change. The loop then sets the tool back to `Tool::paint`, because the same view serves the next theme and the first comparison expects Paint to be active.

For the check box I need both pictures before I measure anything. The border loop can keep its full extent over `box`, while the new comparison uses only the points in `box.adjusted(3, 3, -3, -3)`. Without that margin, a change of outline colour alone could count as a change of the inside. The result is a maximum over the area rather than one sample at the centre, since a tick probably crosses the centre. A strong tick without a fill would therefore also pass, which is acceptable for the claim that the inside visibly changes. The style header describes the mark as a checked control's fill and the field colour as an unchecked box's inside, so the two pictures should differ there.

The theme list is the remaining weakness. Both tests walk over `themes`, three strings that go through `themeNamed`, which returns Dark for any text it does not know. If one entry were written "sepia", Dark would be tested twice and the trace would still say sepia. A fourth theme would be missed until somebody remembered this array. `allThemes` already lists the themes in the picker's order, so looping over it solves both problems and removes the conversion. `SCOPED_TRACE` then takes `themeName(theme)`, so a failure still names its theme.

I considered turning the tests into value-parameterised ones. That would give each theme its own result, but it would also build a new view for each theme. The present loop changes the theme of a live window from light to dark to sepia, and that exercises the repaint after a theme change. I want to keep that, so the loops stay.

The existing guarantees remain: the unchecked border must still reach 3 against the background, and the colour table test keeps its expectations. If the style computed a correct mark but did not use it for the checked box, the table test alone would not notice, whereas the comparison of the two pictures would. No production code needs to change for this.

@@ -14,14 +14,12 @@
 
 namespace {
 
-const char* const themes[] = {"Light", "Dark", "Sepia"};
-
 // Borders and state marks stand out by at least 3:1 from what lies around them, in
 // every theme: the panel, the board's background and an unchecked button's face.
 TEST(ThemeStyleTest, BordersAndMarksStandOutInEveryTheme) {
-    for (const char* theme : themes) {
-        SCOPED_TRACE(theme);
-        const Palette palette = Palette::of(themeNamed(QString::fromLatin1(theme)));
+    for (const Theme theme : allThemes) {
+        SCOPED_TRACE(themeName(theme).toStdString());
+        const Palette palette = Palette::of(theme);
         const ThemeStyle::Colors colors = ThemeStyle::colorsFor(palette);
         const QColor button = widgetPalette(palette, false).color(QPalette::Button);
         for (const QColor& around :
@@ -40,12 +38,22 @@
     static QColor pixel(QWidget* widget, QPoint point) {
         return widget->grab().toImage().pixelColor(point);
     }
+
+    // Expects `active` to be the checked one of the two buttons, and its face to differ
+    // clearly from the other's.
+    static void expectActive(QAbstractButton* active, QAbstractButton* other) {
+        SCOPED_TRACE(active->text().toStdString());
+        ASSERT_TRUE(active->isChecked());
+        EXPECT_FALSE(other->isChecked());
+        const QPoint inside(active->width() / 6, active->height() / 2);
+        EXPECT_GE(contrastRatio(pixel(active, inside), pixel(other, inside)), 3);
+    }
 };
 
 TEST_F(ThemedControlsTest, CheckedAndUncheckedControlsReadAtAGlance) {
-    for (const char* theme : themes) {
-        SCOPED_TRACE(theme);
-        view->store.setTheme(themeNamed(QString::fromLatin1(theme)));
+    for (const Theme theme : allThemes) {
+        SCOPED_TRACE(themeName(theme).toStdString());
+        view->store.setTheme(theme);
         QCoreApplication::processEvents();
         const QColor background = themeColor(view->store.palette.background);
 
@@ -53,11 +61,14 @@
         QAbstractButton* paint = view->button("Paint");
         QAbstractButton* erase = view->button("Erase");
         ASSERT_TRUE(paint && erase);
-        ASSERT_TRUE(paint->isChecked());
-        const QPoint inside(paint->width() / 6, paint->height() / 2);
-        EXPECT_GE(contrastRatio(pixel(paint, inside), pixel(erase, inside)), 3);
+        expectActive(paint, erase);
+        view->store.setTool(Tool::erase);
+        QCoreApplication::processEvents();
+        expectActive(erase, paint);
+        view->store.setTool(Tool::paint);
 
-        // An unchecked check box has a border that stands out from the board's colour.
+        // An unchecked check box has a border that stands out from the board's colour, and
+        // checking it changes its inside as clearly.
         auto* grid = qobject_cast<QCheckBox*>(view->button("Grid"));
         ASSERT_NE(grid, nullptr);
         grid->setChecked(false);
@@ -65,13 +76,23 @@
         option.initFrom(grid);
         const QRect box =
             grid->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, grid);
-        const QImage image = grid->grab().toImage();
-        double strongest = 1;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), background));
-        EXPECT_GE(strongest, 3) << "the unchecked box's border";
+        const QImage unchecked = grid->grab().toImage();
         grid->setChecked(true);
+        const QImage checked = grid->grab().toImage();
+        // Clear of the border, whose colour may change with the state too.
+        const QRect inside = box.adjusted(3, 3, -3, -3);
+        double border = 1;
+        double change = 1;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor before = unchecked.pixelColor(x, y);
+                border = std::max(border, contrastRatio(before, background));
+                if (inside.contains(x, y))
+                    change = std::max(change, contrastRatio(before, checked.pixelColor(x, y)));
+            }
+        }
+        EXPECT_GE(border, 3) << "the unchecked box's border";
+        EXPECT_GE(change, 3) << "the checked box's inside against the unchecked one's";
     }
 }
 
